When zarvel exits or crashes before it draws what a test is waiting for, `TerminalProgram::run_until` keeps polling a dead program until the whole timeout has passed. A test that has already failed then takes as long as the timeout allows. `run_until` should give up soon after the program has ended, once its last output is on the screen and the condition still does not hold. A condition met by that last output must still give true. Afterwards `wait` must still return the exit status, and `send_signal` must not signal a program known to have ended.

The loop in `run_until` has only two ways out: the condition holds for `screen_`, or the clock reaches `end`. Between the two checks it calls `pump` with 10 ms and ignores the result. It never asks whether the child is still alive, so a program that has exited looks the same as one that is slow to draw. Only `wait` calls `waitpid` with `WNOHANG` and stores the outcome in `status_`.

This matters because the tests typically wrap `run_until` in `ASSERT_TRUE` and pass a patience value meant for slow machines. Suppose the timeout is 10 seconds and the child exits with status 1 right after its first output. Today the result is false after the full 10 seconds. With the new behaviour the result is still false, but it arrives at about the first 20 ms of silence after the exit has been noticed.

Silence alone cannot be the signal to stop, because a live program may draw nothing for a while and then continue. A hang-up on the controller side is no help either: the comment in `wait` explains that `terminal_` stays open in this process, so reading meets no hang-up. That leaves asking the kernel about the child, as `wait` does. I could use `waitid` with `WNOWAIT` to look without reaping, but then the code would have two ways of learning about the same exit. It is simpler to reap in either loop and let `status_` record it. The `waitpid` call and the decoding of its result move into a file-local function, `reap_if_ended`, which returns a negative number while the process runs. It takes the pid as a parameter, so the class needs no new member.

The exit must not end the loop immediately, because the last output may still be in the pseudo-terminal. Once `status_` is known, `run_until` therefore keeps pumping with 20 ms, the same silence that `wait` uses for its final read, and checks the condition after every chunk. If the program prints the awaited text and exits at once, the chunk reaches the screen, the condition holds, and the result is true, as it is today.

There is one narrow race to close. A condition is an arbitrary `std::function`, so it may look at something other than the screen, such as a file the program writes. The child could write that file and exit between the condition check and the `waitpid` call. For that reason the early exit returns `condition(screen_)` instead of a plain false. The deadline check stays first in the loop, so a program that keeps running is still given up on at the timeout.

Reaping in `run_until` has a consequence for `send_signal`. Today, if the program dies during `run_until`, it remains a zombie and a later `kill` does nothing. After the change its pid is free for reuse, so the same `kill` could reach another process. `send_signal` must therefore signal only while `status_` is negative, which is the rule the destructor already follows. The destructor's condition needs no change, but its comment credits `wait` alone with storing a status, and so does the comment at the top of the file. Both have to be corrected.

`wait` keeps its results. If `run_until` has already reaped the child, `status_` is not negative, the loop in `wait` is skipped, and the stored status is returned after the final read. A program ended by SIGTERM gives 143 whichever loop notices it. The description of `run_until` at its declaration mentions only the timeout as the reason for false, so it becomes slightly narrow, although the meaning of the result for callers holds.

A test should start zarvel with arguments that make it exit quickly, wait for text that never appears with a generous timeout, and check that false comes back well before that timeout. It should then call `wait` and check for the real exit status rather than -1. A second case should wait for text from the program's last output and expect true. A third should call `send_signal` after the early return and check that `wait` still gives the same status.

@@ -3,8 +3,9 @@
  * The constructor starts the child; what it writes comes back through pump, which adds it to
  * output_, feeds it to screen_ and types back the replies the screen makes. run_for, run_until and
  * wait are loops around pump, so after construction the screen changes only while a test is inside
- * one of them. status_ stays negative until wait has reaped the child, and the destructor goes by
- * that.
+ * one of them. status_ stays negative until run_until or wait has reaped the child, and send_signal
+ * and the destructor go by that. run_until gives up before its timeout once the child has ended and
+ * its last output is on the screen.
  */
 #include "support/terminal_program.h"
 
@@ -21,6 +22,19 @@
 #include "support/run_binary.h"
 
 namespace zarvel::testing {
+
+namespace {
+
+// Reaps the process if it has ended and returns its exit status, or 128 + the signal that ended it.
+// Returns -1 while it still runs. After any other result the process number must not be used again.
+int reap_if_ended(pid_t pid) {
+  int wait_status = 0;
+  if (waitpid(pid, &wait_status, WNOHANG) != pid) return -1;
+  // A program ended by SIGTERM, signal 15, gives 128 + 15 = 143.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+}  // namespace
 
 TerminalProgram::TerminalProgram(const std::vector<std::string>& args,
                                  const std::vector<std::string>& env, std::size_t columns,
@@ -52,7 +66,7 @@
 }
 
 TerminalProgram::~TerminalProgram() {
-  // Once wait has stored a status, the process is reaped and its number may belong to another one,
+  // Once a status is stored, the process is reaped and its number may belong to another one,
   // so it must not be signalled.
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
@@ -74,7 +88,10 @@
   }
 }
 
-void TerminalProgram::send_signal(int signal_number) { kill(pid_, signal_number); }
+void TerminalProgram::send_signal(int signal_number) {
+  // run_until may have reaped the process without the test knowing; see the destructor.
+  if (status_ < 0) kill(pid_, signal_number);
+}
 
 bool TerminalProgram::pump(std::chrono::milliseconds wait) {
   pollfd pfd{controller_, POLLIN, 0};
@@ -100,7 +117,15 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!condition(screen_)) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    pump(std::chrono::milliseconds(10));
+    if (status_ < 0) status_ = reap_if_ended(pid_);
+    if (status_ < 0) {
+      pump(std::chrono::milliseconds(10));
+    } else if (!pump(std::chrono::milliseconds(20))) {
+      // The child is gone and its last output is read, by the same 20 ms of silence as in wait, so
+      // waiting longer is pointless. The condition is asked once more because it may look at more
+      // than the screen, such as a file the child wrote just before it ended.
+      return condition(screen_);
+    }
   }
   return true;
 }
@@ -108,12 +133,8 @@
 int TerminalProgram::wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (status_ < 0) {
-    int wait_status = 0;
-    if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-      // A program ended by SIGTERM, signal 15, gives 128 + 15 = 143.
-      status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-      break;
-    }
+    status_ = reap_if_ended(pid_);
+    if (status_ >= 0) break;
     if (std::chrono::steady_clock::now() >= end) return -1;
     pump(std::chrono::milliseconds(10));
   }
